The permission tests check what a page is told, but hardly whether the user was asked. A status query that raised a question, or a camera request that also asked about the microphone, would pass unnoticed. The tests should pin down who gets asked: not for a query, once for an undecided camera, microphone or contacts request, and not again after a decision. They should also cover restricted and several denied names opening settings once, and page media capture requests that are refused, wait for the user, or share their decision with the kiv object.

The tests here compare answers. `hasPermission` is checked through `EXPECT_EQ(returned, expected)`, the rows for `requestPermission` check the `list` and whether settings open, and the media capture rows check one boolean, `allowed`. A permission prompt has a second visible effect, which is the question put to the user. Most of these places say nothing about it, so a needless or repeated question would pass.

The media capture row "camera asked and granted" shows the gap well. It starts with camera and microphone both `NotDetermined`, requests video only, and expects true. Under the present lines the decision true is all that counts, so a prompt that also asked about the microphone would satisfy the row, because the simulated user grants by default. With asked counts in the row, the expectation becomes one question about the camera, none about the microphone, and decision true.

`device::Permissions` already keeps what I need. `askedCount` says how often a resource asked the user, and `pendingCount` says how many requests wait under `ScriptedAnswer::Hold`. A request about a resource that is already decided answers its current state without a question. So I can count questions directly, with no new hook in the device.

For `hasPermission` and `requestPermission` I want a total over all resources and not one count. If a test only looks at the camera's count, a stray question about photos or contacts goes unseen. A small function that sums `askedCount` over the seven `Resource` values closes that hole and keeps the tests short. Where a test loops over several rows I compare readings taken before and after the call, so the check does not depend on what an earlier row asked.

The `hasPermission` test is a good place for the first use, because its camera is deliberately left undecided. That is the state in which a query that wrongly turned into a request would raise a question. The fixture resets the device before each test, so after the call the total must be 0.

In the test with the denied camera and the held microphone, the comment says the camera is settled without a question. The lines that follow the five-second advance only check that no answer has arrived and that no address was opened. I add that the camera's asked count is 0 and that exactly one microphone request is pending, so the comment's claim becomes a check.

The settings rule has gaps too. `XQKIVDeviceOperation` documents that a name found denied or restricted opens the settings page after the answer, so I add a restricted camera and denied contacts. A third row denies both camera and microphone beforehand: the list `camera`, `microphone` must give two entries with `granted` false and `opened + 1` addresses. The page is opened after the one final answer, so two denied names should not open it twice. The comment above the table speaks of a single row that opens settings, so it has to change with these rows.

Next comes a request repeated after a decision. For each of `camera`, `microphone` and `contacts` I script a grant or a refusal, call `requestPermission`, and call it again. The first call must raise the total by one, and the second must leave it there while giving the same entry. After a grant the second call opens nothing. After a refusal it finds the name denied, so it opens settings once.

I leave one thing unasserted on purpose: whether settings open on the first call when the user refuses the question just asked. The comment in the table states this for location and full accuracy, but I have no equally firm statement for camera, microphone and contacts. The address count is therefore read after the first call has drained, and only the second call is held to a number. I also request one name per call, because the answer's entries come in the order their requests finish, and a mixed list would tie the test to that timing.

The media capture table gets three more fields: the answer the user would give, and the expected questions about the camera and about the microphone. I write them out in every row instead of giving them defaults, since a zero is as much an expectation here as a one. For "camera denied" the scripted answer is `Grant` and both counts are 0, which says that the refusal holds although a question would have been granted.

The new rows cover a refusal by the user and requests for both devices. For "both, microphone asked and refused" the camera is already authorized, so the outcome is 0 camera questions, 1 microphone question and decision false, whichever device is consulted first. I avoid a row that requests both devices in which the camera is refused while the microphone is undecided, because the microphone count would then depend on whether the questions are put one after the other. A screen capture request with nothing decided must be refused without any question.

The table drains the clock straight after the prompt, so it cannot show that a request waits. A separate test holds the microphone question with the camera authorized, advances five seconds, and expects no decision and one pending request. Answering `Grant` must then give true and `Deny` must give false. Checking both outcomes matters, because a prompt that defaulted to one of them once the wait ended would otherwise pass half of the test.

The last test ties the two routes together. The user refuses the camera through a page's capture request, then `hasPermission` must report `granted` false and `undetermined` false, and `requestPermission` must answer false and open settings. The question total must not move after the first refusal. That is the practical meaning of both routes using the same permissions: a user who has said no to the page is not asked again by the kiv object.

All of this stays inside the tests, and the existing expectations keep their values. The main risk is a check that fixes an implementation detail instead of behaviour, which is why the uncertain orderings stay out. The callbacks capture a local `decision` by reference, so each test has to end its open question and drain before that local goes out of scope, and the held case does so on every pass.

@@ -13,6 +13,18 @@
 
 namespace deviceops {
 namespace {
+
+    // How many questions the simulated user has been asked since the device was reset, whatever
+    // they were about, so that a question about a resource nobody named is noticed too.
+    int questionsAsked()
+    {
+        const auto& permissions = device::SimulatedDevice::shared().permissions();
+        int asked = 0;
+        for (Resource resource : { Resource::Camera, Resource::Photos, Resource::PhotosAdd,
+                 Resource::Microphone, Resource::Contacts, Resource::Location, Resource::Notifications })
+            asked += permissions.askedCount(resource);
+        return asked;
+    }
 
     // Scripts the simulated device's permission states, calls kiv as a page would, and compares
     // the recorded answers. A preset state decides a name at once, while an undecided resource
@@ -58,6 +70,8 @@
             { { "name", "bogus" }, { "granted", true }, { "undetermined", false } },
         });
         EXPECT_EQ(returned, expected);
+        // The undecided camera is the one a query could wrongly ask about.
+        EXPECT_EQ(questionsAsked(), 0) << "a query only reads the states";
 
         // Without a list the result is an empty array, so a page can iterate over it without
         // checking for null.
@@ -80,6 +94,8 @@
         // user's decision and has no shorter timeout.
         m_clock.advance(5);
         EXPECT_TRUE(answersFor(id).empty()) << "the microphone is still being asked";
+        EXPECT_EQ(permissions.pendingCount(Resource::Microphone), 1u);
+        EXPECT_EQ(permissions.askedCount(Resource::Camera), 0) << "a denied camera is not asked about";
         EXPECT_EQ(openedURLs().size(), opened);
 
         permissions.answerPending(Resource::Microphone, ScriptedAnswer::Grant);
@@ -109,7 +125,8 @@
             base::Value expected;
             bool opensSettings;
         };
-        // Settings open in the row where notifications were denied beforehand. They stay closed
+        // Settings open, once per request, in the rows where a name was denied or restricted
+        // beforehand. They stay closed
         // when the user refuses location or full accuracy in answer to the question just asked,
         // and when everything is granted.
         const std::vector<Case> cases = {
@@ -152,6 +169,21 @@
                     p.setState(Resource::Notifications, PermissionState::Authorized);
                 },
                 { "notification" }, { { { "name", "notification" }, { "granted", true } } }, false },
+            { "camera restricted",
+                [](device::Permissions& p) { p.setState(Resource::Camera, PermissionState::Restricted); },
+                { "camera" }, { { { "name", "camera" }, { "granted", false } } }, true },
+            { "contacts denied",
+                [](device::Permissions& p) { p.setState(Resource::Contacts, PermissionState::Denied); },
+                { "contacts" }, { { { "name", "contacts" }, { "granted", false } } }, true },
+            { "camera and microphone denied",
+                [](device::Permissions& p) {
+                    p.setState(Resource::Camera, PermissionState::Denied);
+                    p.setState(Resource::Microphone, PermissionState::Denied);
+                },
+                { "camera", "microphone" },
+                { { { "name", "camera" }, { "granted", false } },
+                    { { "name", "microphone" }, { "granted", false } } },
+                true },
             { "location asked",
                 [](device::Permissions& p) { p.setScriptedAnswer(Resource::Location, ScriptedAnswer::Deny); },
                 { "locationAlways" },
@@ -178,6 +210,48 @@
         }
     }
 
+    // The user decides about a name once. The same request afterwards gets the same answer without
+    // a question, and after a refusal it leads to the settings page instead.
+    TEST_F(DeviceTest, RequestPermissionAsksOnceAndKeepsTheDecision)
+    {
+        struct Name {
+            const char* name;
+            Resource resource;
+        };
+        const Name names[] = {
+            { "camera", Resource::Camera },
+            { "microphone", Resource::Microphone },
+            { "contacts", Resource::Contacts },
+        };
+        for (const auto& entry : names) {
+            for (bool granted : { true, false }) {
+                SCOPED_TRACE(std::string(entry.name) + (granted ? " granted" : " refused"));
+                simulated().reset();
+                simulated().permissions().setScriptedAnswer(
+                    entry.resource, granted ? ScriptedAnswer::Grant : ScriptedAnswer::Deny);
+                base::Value expected { { "list",
+                    { { { "name", entry.name }, { "granted", granted } } } } };
+
+                int before = questionsAsked();
+                int64_t first = call("requestPermission", { { "list", { entry.name } } });
+                m_clock.drain();
+                EXPECT_EQ(questionsAsked(), before + 1);
+                auto answers = answersFor(first);
+                ASSERT_EQ(answers.size(), 1u);
+                EXPECT_EQ(*answers[0].ret, expected);
+
+                size_t opened = openedURLs().size();
+                int64_t second = call("requestPermission", { { "list", { entry.name } } });
+                m_clock.drain();
+                EXPECT_EQ(questionsAsked(), before + 1) << "the user has decided already";
+                answers = answersFor(second);
+                ASSERT_EQ(answers.size(), 1u);
+                EXPECT_EQ(*answers[0].ret, expected);
+                EXPECT_EQ(openedURLs().size(), opened + (granted ? 0 : 1));
+            }
+        }
+    }
+
     TEST_F(DeviceTest, LocationRequestsWhileOneWaitsEachGetTheAnswer)
     {
         // Hold keeps the first question open, so the second request arrives while the user is
@@ -310,30 +384,47 @@
             bool display;
             PermissionState camera;
             PermissionState microphone;
+            // What the user says to any question the request leads to.
+            ScriptedAnswer answer;
+            // How many questions the request leads to, per device.
+            int cameraAsked;
+            int microphoneAsked;
             bool allowed;
         };
         // Only the devices a request names are consulted: the microphone alone is allowed with the
         // camera denied, but asking for both fails if either is denied. Screen capture is refused
-        // even with both authorized.
+        // even with both authorized, and without a question when nothing is decided.
         const Case cases[] = {
             { "camera denied", false, true, false, PermissionState::Denied, PermissionState::Authorized,
-                false },
+                ScriptedAnswer::Grant, 0, 0, false },
             { "camera asked and granted", false, true, false, PermissionState::NotDetermined,
-                PermissionState::NotDetermined, true },
+                PermissionState::NotDetermined, ScriptedAnswer::Grant, 1, 0, true },
+            { "camera asked and refused", false, true, false, PermissionState::NotDetermined,
+                PermissionState::NotDetermined, ScriptedAnswer::Deny, 1, 0, false },
             { "both, microphone denied", true, true, false, PermissionState::Authorized,
-                PermissionState::Denied, false },
+                PermissionState::Denied, ScriptedAnswer::Grant, 0, 0, false },
+            { "both, microphone asked and refused", true, true, false, PermissionState::Authorized,
+                PermissionState::NotDetermined, ScriptedAnswer::Deny, 0, 1, false },
+            { "both asked and granted", true, true, false, PermissionState::NotDetermined,
+                PermissionState::NotDetermined, ScriptedAnswer::Grant, 1, 1, true },
             { "both allowed", true, true, false, PermissionState::Authorized, PermissionState::Authorized,
-                true },
+                ScriptedAnswer::Grant, 0, 0, true },
             { "microphone alone", true, false, false, PermissionState::Denied, PermissionState::Authorized,
-                true },
+                ScriptedAnswer::Grant, 0, 0, true },
             { "screen capture", false, false, true, PermissionState::Authorized, PermissionState::Authorized,
-                false },
+                ScriptedAnswer::Grant, 0, 0, false },
+            { "screen capture, nothing decided", false, false, true, PermissionState::NotDetermined,
+                PermissionState::NotDetermined, ScriptedAnswer::Grant, 0, 0, false },
         };
         for (const auto& testCase : cases) {
             SCOPED_TRACE(testCase.label);
             simulated().reset();
             simulated().permissions().setState(Resource::Camera, testCase.camera);
             simulated().permissions().setState(Resource::Microphone, testCase.microphone);
+            simulated().permissions().setScriptedAnswer(Resource::Camera, testCase.answer);
+            simulated().permissions().setScriptedAnswer(Resource::Microphone, testCase.answer);
+            int cameraBefore = simulated().permissions().askedCount(Resource::Camera);
+            int microphoneBefore = simulated().permissions().askedCount(Resource::Microphone);
             web::PermissionRequest request;
             request.kind = web::PermissionKind::MediaCapture;
             request.audio = testCase.audio;
@@ -348,7 +439,71 @@
             m_clock.drain();
             ASSERT_TRUE(decision);
             EXPECT_EQ(*decision, testCase.allowed);
-        }
+            EXPECT_EQ(simulated().permissions().askedCount(Resource::Camera),
+                cameraBefore + testCase.cameraAsked);
+            EXPECT_EQ(simulated().permissions().askedCount(Resource::Microphone),
+                microphoneBefore + testCase.microphoneAsked);
+        }
+    }
+
+    TEST_F(DeviceTest, APageMediaCaptureRequestWaitsForTheUser)
+    {
+        for (bool granted : { true, false }) {
+            SCOPED_TRACE(granted ? "granted" : "refused");
+            simulated().reset();
+            auto& permissions = simulated().permissions();
+            // The camera is allowed already, so the microphone alone keeps the request open.
+            permissions.setState(Resource::Camera, PermissionState::Authorized);
+            permissions.setScriptedAnswer(Resource::Microphone, ScriptedAnswer::Hold);
+            web::PermissionRequest request;
+            request.kind = web::PermissionKind::MediaCapture;
+            request.audio = true;
+            request.video = true;
+            request.displayCapture = false;
+            std::optional<bool> decision;
+            XQWebView::systemPermissionPrompt()(request, [&](bool allow) { decision = allow; });
+            m_clock.advance(5);
+            EXPECT_FALSE(decision) << "the user has not decided yet";
+            EXPECT_EQ(permissions.pendingCount(Resource::Microphone), 1u);
+
+            permissions.answerPending(
+                Resource::Microphone, granted ? ScriptedAnswer::Grant : ScriptedAnswer::Deny);
+            m_clock.drain();
+            ASSERT_TRUE(decision);
+            EXPECT_EQ(*decision, granted);
+        }
+    }
+
+    // A refusal given to the page's own request holds for the kiv object too: it is reported as
+    // decided, and asking through kiv leads to the settings page and not to a second question.
+    TEST_F(DeviceTest, ARefusedPageMediaCaptureRequestIsKnownToKiv)
+    {
+        simulated().permissions().setScriptedAnswer(Resource::Camera, ScriptedAnswer::Deny);
+        web::PermissionRequest request;
+        request.kind = web::PermissionKind::MediaCapture;
+        request.audio = false;
+        request.video = true;
+        request.displayCapture = false;
+        std::optional<bool> decision;
+        XQWebView::systemPermissionPrompt()(request, [&](bool allow) { decision = allow; });
+        m_clock.drain();
+        ASSERT_TRUE(decision);
+        EXPECT_FALSE(*decision);
+
+        int asked = questionsAsked();
+        base::Value returned;
+        call("hasPermission", { { "list", { "camera" } } }, &returned, true);
+        EXPECT_EQ(returned.at(0).at("granted"), false);
+        EXPECT_EQ(returned.at(0).at("undetermined"), false);
+
+        size_t opened = openedURLs().size();
+        int64_t id = call("requestPermission", { { "list", { "camera" } } });
+        m_clock.drain();
+        auto answers = answersFor(id);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].ret->at("list").at(0).at("granted"), false);
+        EXPECT_EQ(openedURLs().size(), opened + 1);
+        EXPECT_EQ(questionsAsked(), asked);
     }
 
 } // namespace
